The map-parts palette's buttons can disagree with the terrain held in the editor's state. If a terrain is already held when the palette is built, no button shows it, and `Form_Load` then replaces it with space. If the state takes a terrain code that the palette has no button for, the previous button stays checked, and clicking that button does nothing. The buttons should show the held terrain from construction on, with none checked for a code the palette does not offer. Loading should choose space only when no button is checked.

The palette and `EditorState` are two views of one value, the terrain that the map-parts tool paints. The present constructor joins them with two connections per button. `toggled` writes the button's terrain into the state when the button becomes checked, and `terrainChanged` checks the button when the new terrain equals its own. Both react to a change, and both act only in the positive direction. That leaves two gaps: a terrain held before the connections exist, and a terrain that matches no button.

The first gap shows when the state already holds `kTerrainWall`, which is 2, as the palette is constructed. `terrainChanged` was raised before anything listened, and the constructor never reads `state.terrain()`, so all three buttons start unchecked. `Form_Load` then calls `Option1->setChecked(true)` unconditionally. `Option1` goes from unchecked to checked, `toggled` fires, and the state is set to 0. The user's wall has become space, although nobody chose it.

The second gap comes from the comparison in the `terrainChanged` handler, which has no branch for a mismatch. Suppose space is checked and the state is set to 5. None of the three handlers matches, so `Option1` stays checked while the state holds 5. If the user now clicks `Option1` to get back to space, the button is already checked, `toggled` is not raised, and the state stays at 5. The way out is to choose another terrain first. The swatch has the same problem, because its handler also only calls `setChecked(true)`. The three terrains are probably the only codes in use today, but `setTerrain` accepts any `int16_t`, so the palette should not depend on that.

I want one function that makes the buttons match a held terrain and can be used both for a change and for the initial value. I call it `showTerrain`. It takes a `std::optional<int16_t>`, the type that `state.terrain()` returns, so the constructor can pass the value straight in. An empty optional equals none of the three codes, so a fresh state leaves the buttons unchecked, as now. The function sets each button to whether its terrain equals the held one, which covers the match and the mismatch alike.

Unchecking needs some care in Qt. The buttons are auto-exclusive siblings, and the checked button of such a group ignores `setChecked(false)`. `showTerrain` therefore turns `autoExclusive` off for the one button it is setting and turns it on again directly afterwards. Going from wall to space, `Option1` is checked first and `Option3` is unchecked two steps later, so for a moment both are checked. This is harmless: the `toggled` handler ignores a button that becomes unchecked, and the write from `Option1` repeats the value the state already holds, which raises nothing. Once the loop has run, at most one button is checked and the group is exclusive again.

`showTerrain` and `Form_Load` both have to go through the buttons, and both run outside the constructor's local `Choice` table. Rather than state the pairing of buttons and terrains twice, I move it into a small table at file level, `kTerrainButtons`, which uses member pointers because the buttons are public members of `Form12`. `Choice` then keeps only what concerns creation and layout, and loses its `terrain` field. I considered storing a reference to the state in `Form12`, but that would change the class declaration, and the buttons already carry the information that `Form_Load` needs.

The connections have to come after the loop that creates the controls, because `showTerrain` touches all three buttons and must not meet one that is still null. The state's signal now needs only one connection, with the palette itself as context, so it ends with the palette. The initial `showTerrain(*this, state.terrain())` comes last. If it checks a button, the resulting write is again the value already held.

`Form_Load` keeps its job of giving the user a starting terrain, but returns early when a button is checked. With an empty state nothing is checked, so it chooses space exactly as today. With wall held, `Option3` is already checked by the constructor, so the state stays at 2. With a held code such as 5, no button is checked and `Form_Load` still chooses space. I think that is right for loading, since the palette should then start with a terrain it can show. It does mean that an unoffered code survives construction but not loading.

An ordinary click still behaves as before. Clicking `Option3` while space is held checks it, Qt unchecks `Option1`, and the state receives 2. The `terrainChanged` that follows finds every button already as it should be, so `showTerrain` changes nothing.

Tests should build the palette over a state holding wall and expect `Option3` to be checked and the terrain still to be 2 after `Form_Load`. Over an empty state, they should expect space after `Form_Load`. With the palette loaded, setting the state to 5 should leave no button checked, and a click on `Option1` or on its swatch should then bring the state to 0. A last case should go from wall to space through the state and then click `Option2`, checking that exactly one button is checked each time, which pins that exclusiveness is restored.

@@ -1,4 +1,6 @@
 #include "map/palette_window.h"
+
+#include <optional>
 
 #include "editing/editor_state.h"
 #include "model/records.h"
@@ -7,6 +9,35 @@
 #include "platform/window_placement.h"
 
 namespace kwe {
+
+namespace {
+
+// The terrain each button stands for.
+struct TerrainButton {
+    int16_t terrain;
+    OptionButton *Form12::*button;
+};
+constexpr TerrainButton kTerrainButtons[] = {
+    {kTerrainSpace, &Form12::Option1},
+    {kTerrainWater, &Form12::Option2},
+    {kTerrainWall, &Form12::Option3},
+};
+
+// Checks the button of the terrain held and unchecks the others; no button
+// stays checked for a terrain the palette does not offer.
+void showTerrain(const Form12 &palette, std::optional<int16_t> held)
+{
+    for (const TerrainButton &t : kTerrainButtons) {
+        OptionButton *button = palette.*t.button;
+        // The checked button of an exclusive group refuses to be unchecked,
+        // so the button leaves the group while it is set.
+        button->setAutoExclusive(false);
+        button->setChecked(held == t.terrain);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 Form12::Form12(EditorState &state, QWidget &mainWindow) : QWidget(&mainWindow)
 {
@@ -22,13 +53,12 @@
         int top;
         int height;
         QColor color;
-        int16_t terrain;
     };
     // The wall swatch is a darker red than the map paints walls.
     const Choice choices[] = {
-        {Option1, Label1, "空間", 240, 255, QColor(0, 0, 0), kTerrainSpace},
-        {Option2, Label2, "水脈", 720, 255, QColor(0, 128, 128), kTerrainWater},
-        {Option3, Label3, "壁", 1200, 300, QColor(128, 0, 0), kTerrainWall},
+        {Option1, Label1, "空間", 240, 255, QColor(0, 0, 0)},
+        {Option2, Label2, "水脈", 720, 255, QColor(0, 128, 128)},
+        {Option3, Label3, "壁", 1200, 300, QColor(128, 0, 0)},
     };
     // Siblings of one parent: the three buttons form one exclusive group.
     for (const Choice &c : choices) {
@@ -37,18 +67,17 @@
         c.swatch = new Label(QString(), this);
         placeControl(c.swatch, 1440, c.top, 255, 255);
         c.swatch->setBackColor(c.color);
-        // The button chosen writes its terrain; a terrain chosen otherwise
-        // checks its button.
-        connect(c.button, &OptionButton::toggled, &state, [&state, terrain = c.terrain](bool checked) {
+    }
+    // The button chosen writes its terrain; a terrain chosen otherwise is
+    // shown on the buttons, as is one held before they existed.
+    for (const TerrainButton &t : kTerrainButtons) {
+        connect(this->*t.button, &OptionButton::toggled, &state, [&state, terrain = t.terrain](bool checked) {
             if (checked)
                 state.setTerrain(terrain);
         });
-        connect(&state, &EditorState::terrainChanged, c.button,
-                [button = c.button, terrain = c.terrain](int16_t chosen) {
-                    if (chosen == terrain)
-                        button->setChecked(true);
-                });
     }
+    connect(&state, &EditorState::terrainChanged, this, [this](int16_t held) { showTerrain(*this, held); });
+    showTerrain(*this, state.terrain());
     connect(Label1, &Label::Click, this, &Form12::Label1_Click);
     connect(Label2, &Label::Click, this, &Form12::Label2_Click);
     connect(Label3, &Label::Click, this, &Form12::Label3_Click);
@@ -56,6 +85,11 @@
 
 void Form12::Form_Load()
 {
+    // A terrain the buttons already show stays; otherwise space is chosen.
+    for (const TerrainButton &t : kTerrainButtons) {
+        if ((this->*t.button)->isChecked())
+            return;
+    }
     Option1->setChecked(true);
 }
 
